While the window holds an older reading, a redraw or a title refresh puts the alarm of the newest reading on it. The held digits can turn red with "(HIGH)" in the title although that value is inside the limits, or lose an alarm they do deserve. The held reading should carry its own alarm, in both colour and title, judged by the limits now set; one with neither a number nor an overload carries none once a newer reading is in. Showing it must not disturb the running alarm, its crossings or its time outside. The current reading and table mode stay as they are.

The window can show two different readings: the program's current one, or an older one that the user has frozen with hold. `SCREENUPDATE` takes care of that for the digits, because in graphic mode it asks `shown_reading()` what to show and passes the answer to both `window_title` and `draw_reading`. The alarm does not take that route. `window_title` ends with `alarm_title_mark(alarm_band().alarm())`, and `draw_reading` reads `alarm_band().alarm()` again to choose the colour of the primary digits. That band is judged as readings come in, so its alarm belongs to the newest reading and not to the frozen one.

The mismatch does not appear the moment a new reading arrives. The condition `!(extras_view().held && flag != 0)` skips title and drawing for a new reading under hold. It appears on the next call with flag 0, which the layout code and the extras view both make, and in `refresh_title`, which the main program calls when the title marks change. So resizing a held window can change the colour of digits that have not changed.

Take a high limit of 5 V and a held reading of "+1.2345" with unit "V". A new reading of "+6.0000" V arrives, the band goes to `Alarm::kHigh`, and then the window is redrawn. Today the title part is "+1.2345V" followed by " (HIGH)", and the digits are drawn with `alarm_colour(Alarm::kHigh)`. With the new code the held value is judged against 5 V by itself, gives `Alarm::kNone`, and is drawn in the ordinary green with no mark.

The opposite case is worse, because it hides something. If "+6.0000" V is held and the live value has come back to "+1.2345" V, a redraw today shows the held 6 V in green and without a mark. A user who froze the display to note an excursion loses the sign that it was one. The new code gives that held reading `Alarm::kHigh` again, so the red digits and " (HIGH)" stay with it.

The underlying cause is that the title and the digits each collect their own facts. The primary value is derived once in `primary_title` and again in `draw_reading`, and the alarm is fetched separately in both places. I want one value that describes what the window says of a reading, so I introduce `ShownFrame`. It holds the reading, its primary display as shown, whether that display is relative, whether the title must add the meter's own value, and the alarm. The title functions and the drawing take everything about the reading from it, which means a later change cannot correct one and forget the other.

For the alarm itself there are two sources. When the reading's sequence number equals that of `reading_run().last()`, the program's band has probably just judged it, and I keep using `alarm_band().alarm()`. That covers the unheld window, table mode, and a hold during which nothing newer has come. Only a reading that is no longer the last one is judged anew. I compare sequence numbers and do not test `extras_view().held`, because the question is whether the band's alarm is about this reading, and the sequence number answers exactly that.

I considered remembering the alarm at the moment of the hold. That would need a new field in the view state next to the held reading, or a static variable here that would have to be reset with the rest of the program's state. Judging the reading again needs no stored state. It also follows the limits if the user changes them during a hold, and that fits the present drawing, which already applies the current scale and zero to the held value through `shown_display`.

Calling `judge` on the program's own band would be wrong, because the band also counts crossings and time outside. A redraw would then count as an excursion, and the live alarm would be overwritten by the old value's. `alarm_by_limits` therefore builds a separate `AlarmBand`, gives it the same ends and the same unit, judges once and discards it. The band's interface says that setting one end past the other clears the other, but the ends come from a band that already obeys this rule, so both survive the transfer.

I build that band from its limits and do not copy `alarm_band()`, because of readings without a number. By the contract of `judge`, a reading with neither a value nor an overload changes nothing, so a copy would simply return the live alarm it started with, which is the fault I want to remove. A fresh band starts at `Alarm::kNone`, so such a held reading shows no alarm once a newer reading is in. An overload is still passed on and counts as high.

The unit needs some care. The band is bound to a base unit, and a reading in another unit raises no alarm, so I pass `base_unit` and the `value` in base units, not the prefixed text that the window prints. If the limits are not yet bound to a unit, the separate band binds itself to the held reading's unit and the program's band remains unbound. With no limits set at all, `active()` is false and the function returns `Alarm::kNone` before building anything.

The value I judge is the one from `shown_display`, because the limits apply to what the window shows after scale and zero. `shown_frame` keeps the order in which the title code asks its questions: `zero_applies` first, `scale_applies` only if no zero applies, and `shown_display` after that. The title now calls `shown_display` even when neither applies, whereas today it returns early in that case. By its description the function then hands the display back as it is, and the graphic frame makes the same call anyway, so I expect no visible effect.

The sequence of screen calls should stay the same, since tests with a recording screen probably check it. `draw_primary` sets the alarm colour, draws and restores green only when there is an alarm, and it makes no colour call otherwise, as today. The secondary display still follows with the text the meter sent. `refresh_title` and `SCREENUPDATE` each ask the clock once for the graphic title, and both now build it through `graphic_title`, so the extras suffix is joined on in one place.

`ShownFrame` keeps a reference to the reading and not a copy. Its users build it from `shown_reading()`, from `reading_run().last()` or from the `current` reference, which all refer to program state, and the frame lives no longer than one title and one drawing. The derived primary display is a new value, so the frame owns that one.

Tests should pin both directions with a high limit of 5 V: hold 1.2345 V, take 6 V, redraw, and expect no mark and no red; then hold 6 V, take 1.2345 V, redraw, and expect both. Each should be repeated with `refresh_title` alone, since it sets the title without drawing. A further case should check that `alarm_band()` keeps its alarm and its crossing count across such a redraw. Another should hold a display that is no number while the live reading is in alarm, and a last one should release the hold and see the live alarm return.

@@ -1,9 +1,11 @@
 // SCREENUPDATE: the reading in the window title, then either the big-digit frame
 // (graphic mode) or a table row (table mode), then the log records of a new reading.
 // The reading is the program's current one, as the run of readings took it (APP's six
-// texts are filled from the same value).
+// texts are filled from the same value). A window on hold shows an older reading: its
+// title and its digits then carry that reading's alarm, not the current one's.
 #include "screen/presentation/reading_display.h"
 
+#include <optional>
 #include <string>
 
 #include "base/app_state.h"
@@ -23,6 +25,39 @@
 namespace dialwise {
 namespace {
 
+// What the window says of one reading: the title, the digits and their colour are
+// all made from this, so they speak of the same reading.
+struct ShownFrame {
+  const Reading& reading;  // as the meter sent it
+  DisplayReading primary;  // its primary display on show: scaled, relative
+  bool zeroed;             // relative: the title marks it REL
+  bool derived;            // scaled or relative: the title adds the meter's own
+  Alarm alarm;             // what this reading raises, whatever came after it
+};
+
+// The alarm of a display judged by itself, with the program's limits but in a band
+// apart: the program's band keeps its alarm, its crossings and its time outside.
+Alarm alarm_by_limits(const DisplayReading& shown, int64_t arrived_ms) {
+  const AlarmBand& limits = alarm_band();
+  if (!limits.active()) return Alarm::kNone;
+  AlarmBand apart;
+  if (const std::optional<double> low = limits.low()) apart.set_low(*low, limits.unit());
+  if (const std::optional<double> high = limits.high()) apart.set_high(*high, limits.unit());
+  apart.judge({shown.value, shown.overload, shown.base_unit}, arrived_ms);
+  return apart.alarm();
+}
+
+ShownFrame shown_frame(const Reading& r) {
+  const bool zeroed = zero_applies(r.primary);
+  const bool derived = zeroed || scale_applies(r.primary);
+  const DisplayReading primary = shown_display(r.primary);
+  // The program's alarm is that of the last reading taken; a held reading older than
+  // that one is judged by itself.
+  const bool is_last = r.sequence == reading_run().last().sequence;
+  const Alarm alarm = is_last ? alarm_band().alarm() : alarm_by_limits(primary, r.arrived_ms);
+  return {r, primary, zeroed, derived, alarm};
+}
+
 // A positive value shows a space where its plus sign was, so the digits of
 // positive and negative readings stand in the same places.
 std::string display_form(const std::string& value) {
@@ -33,21 +68,26 @@
 
 // The primary display in the title: as the meter sent it, or the value on show
 // (scaled, or relative and marked REL) followed by the meter's own in brackets.
-std::string primary_title(const DisplayReading& raw) {
-  const bool zeroed = zero_applies(raw);
-  if (!zeroed && !scale_applies(raw)) return raw.text + raw.unit;
-  const DisplayReading shown = shown_display(raw);
-  return shown.text + shown.unit + (zeroed ? " REL" : "") + " (" + raw.text + raw.unit + ")";
+std::string primary_title(const ShownFrame& frame) {
+  const DisplayReading& raw = frame.reading.primary;
+  if (!frame.derived) return raw.text + raw.unit;
+  return frame.primary.text + frame.primary.unit + (frame.zeroed ? " REL" : "") + " (" +
+         raw.text + raw.unit + ")";
 }
 
-std::string window_title(const Reading& r) {
-  std::string title = APP.TITLE + " | " + primary_title(r.primary);
-  if (!r.secondary.unit.empty()) title += " / " + r.secondary.text + r.secondary.unit;
-  return title + alarm_title_mark(alarm_band().alarm());
+std::string window_title(const ShownFrame& frame) {
+  const DisplayReading& secondary = frame.reading.secondary;
+  std::string title = APP.TITLE + " | " + primary_title(frame);
+  if (!secondary.unit.empty()) title += " / " + secondary.text + secondary.unit;
+  return title + alarm_title_mark(frame.alarm);
 }
 
-std::string table_title(const Reading& r) {
-  return window_title(r) + title_marks_text() + (logs_failing() ? " (log failing)" : "");
+std::string table_title(const ShownFrame& frame) {
+  return window_title(frame) + title_marks_text() + (logs_failing() ? " (log failing)" : "");
+}
+
+std::string graphic_title(const ShownFrame& frame, int64_t now_ms) {
+  return window_title(frame) + extras_title_suffix(now_ms);
 }
 
 // Where a display is drawn: its two fonts and two positions in FNT.
@@ -79,6 +119,15 @@
   s.draw_text(at.unit_x, at.unit_y + s.font_height(at.unit_font), display.mode);
 }
 
+// The primary display as shown (scaled, relative), in the colour of the reading's
+// alarm when it is outside its limits.
+void draw_primary(const ShownFrame& frame) {
+  const bool alarmed = frame.alarm != Alarm::kNone;
+  if (alarmed) screen().color(alarm_colour(frame.alarm), kBlack);
+  draw_display(primary_place(), frame.primary);
+  if (alarmed) screen().color(kGreen, kBlack);
+}
+
 // A meter that has sent nothing since the start: "no data" in the middle of the
 // digits' room, in their green, which is dimmed while the reading is stale.
 void draw_no_data() {
@@ -91,7 +140,7 @@
   s.draw_text(x, y, kNoData);
 }
 
-void draw_reading(const Reading& r, int64_t now_ms) {
+void draw_reading(const ShownFrame& frame, int64_t now_ms) {
   // A trend band that would be drawn as it is stays: only what is above it is new.
   const bool band_kept = trend_band_kept(now_ms);
   if (band_kept) {
@@ -99,13 +148,8 @@
   } else {
     screen().clear();
   }
-  // The primary display as shown (scaled, relative), in the alarm's colour when it
-  // is outside its limits.
-  const Alarm alarm = alarm_band().alarm();
-  if (alarm != Alarm::kNone) screen().color(alarm_colour(alarm), kBlack);
-  draw_display(primary_place(), shown_display(r.primary));
-  if (alarm != Alarm::kNone) screen().color(kGreen, kBlack);
-  draw_display(secondary_place(), r.secondary);
+  draw_primary(frame);
+  draw_display(secondary_place(), frame.reading.secondary);
   if (reading_run().readings() == 0 && reading_run().stale(now_ms)) draw_no_data();
   draw_extras(now_ms, band_kept);
   screen().present();
@@ -117,14 +161,14 @@
   const Reading& current = reading_run().last();
   const bool failing_before = logs_failing();
   if (APP.ROWS != 0) {
-    screen().title(table_title(current));
+    screen().title(table_title(shown_frame(current)));
     table_row(current);
   } else if (!(extras_view().held && flag != 0)) {
     // Held, a new reading changes nothing on the window: only the logs take it.
     const int64_t now_ms = platform::clock().monotonic_ms();
-    const Reading& shown = shown_reading();
-    screen().title(window_title(shown) + extras_title_suffix(now_ms));
-    draw_reading(shown, now_ms);
+    const ShownFrame frame = shown_frame(shown_reading());
+    screen().title(graphic_title(frame, now_ms));
+    draw_reading(frame, now_ms);
   }
   if ((flag & APP.LOGGING) != 0) write_log_records(current);
   // A log that began or stopped failing with this reading says so at once.
@@ -133,10 +177,10 @@
 
 void refresh_title() {
   if (APP.ROWS != 0) {
-    screen().title(table_title(reading_run().last()));
+    screen().title(table_title(shown_frame(reading_run().last())));
   } else {
-    screen().title(window_title(shown_reading()) +
-                   extras_title_suffix(platform::clock().monotonic_ms()));
+    const int64_t now_ms = platform::clock().monotonic_ms();
+    screen().title(graphic_title(shown_frame(shown_reading()), now_ms));
   }
 }
 
